In the DeviceSensorBridge tests, StartAndStopFollowTheStateTable judges a whole sequence only at its end, and all its starts report into one shared recorder. A report delivered to an earlier start's callback therefore passes, and so does a cancellation made by a later call than the one that should make it. TaskOwnsCopiesOfWhatStartWasGiven mixes its starts' reports in the same way. We want the table to state what each operation must have done by the time it returns, and both tests to show which start received each report. Existing sequences and expectations must stay covered.

The table test runs a list of operations against one bridge and looks at the outcome once, after the last operation. It collects everything in a single Recorder called duringCalls, compares its lines with reportsDuringCalls, and then compares the stop flags of the launched tasks with the row's cancelled list. Both comparisons describe the end of a sequence, whereas the rows are meant to describe what each operation does.

The first fault is about who receives a report. Every start in a row gets its callbacks from the same duringCalls, so the recorded line carries no trace of the start whose callback was called. The header's contract says that an unrecognised stream, or a task the system will not run, is reported through the status argument of the call being made. In a row with two starts, the present test accepts the report on either start's callback.

The row with "start 1" and "start 2" shows this. Suppose a bridge sends the report for stream 2 to the status callback that came with "start 1". duringCalls still ends up holding "status 3 Unknown sensor stream.", which equals reportsDuringCalls, and the task's flag is true as expected, so the row passes. The row where threads are refused has the same blind spot for its status 2 report, and no other row separates the two recipients.

The second fault is about time. Take "start 0", "stop", "start 1" with the expected flags true and false. If stop did nothing in that sequence, the second start would still cancel the first task, and the final flags would be exactly those. The shorter row "stop cancels" does catch a stop that never works, but the longer row, whose subject is starting after a stop, never confirms that the stop took effect. "start 0", "start 7", "start 1" hides the effect of the unknown stream in the same way.

I therefore want the expectation attached to the operation. Each row becomes a list of steps, and each step holds the operation text, the reports due to that start's own callbacks, and the flags of all tasks launched so far. The check runs inside the loop, straight after the operation, so a later call can no longer cover for an earlier one.

For the recipient, I give each start a Recorder of its own and keep all of them until the row is finished. After each step I gather the lines of every recorder and compare them with a parallel list of expectations, one entry per start. Keeping the older recorders in the comparison matters, because a stray extra report to an earlier start should fail as well as a missing report to the current one.

With the misdirecting bridge from above, the new comparison after "start 2" sees the status 3 line in the first entry and an empty second entry. The expected list has an empty first entry and the status 3 line in the second, so the row fails at the right step. With the idle stop, the step "stop" expects the single flag true and finds false, before "start 1" has a chance to change it.

One alternative is to keep the single recorder and clear it before every operation. That would fix the timing of the reports but would still not tell which callback was used. Another is to wrap each callback so that it adds a prefix with the start's number. That would work, but it would duplicate what Recorder already does and would change the texts the table compares. Separate recorders need neither.

Recorder has a std::mutex member, so it can be neither copied nor moved, and a std::vector of them could not grow. The callbacks probably refer back to the recorder too, so its address should stay fixed. A std::deque constructs each new element in place with emplace_back and never relocates the existing ones, which suits both needs. It requires the deque header.

Operations other than a start have no callbacks, so their steps leave the reports empty and add no entry to the expected list. "refuse threads" only sets a field of the launcher, and its step expects the first task to be uncancelled still. The following "start 1" expects the status 2 text and a true flag. A refused launch stores no task, so that step still lists one flag only.

The check that immediate reports arrive on the calling thread has to survive, and it moves into the loop over the recorders. It now runs repeatedly for older recorders, which is redundant but harmless. Since "stop" may appear twice in a row, the trace for a failure includes the step's index as well as its operation text, so the failing step can be identified without counting.

TaskOwnsCopiesOfWhatStartWasGiven has the recipient problem in a milder form. Its first two starts pass different requests, so the texts differ, but both deliver into one recorder. A task that held the right request and another start's callbacks would produce the same two lines. I give the two starts the recorders first and second, and the third start keeps its empty callbacks.

The old comparison in that test also fixed the order of the two lines, and separate recorders alone would lose that. So I compare both recorders after each body has run. After the first body, first holds the stream 0 line and second is empty. After the second body, second holds "status 0 stream 1 '' ''", and after the third body neither has changed, which still shows that the start without callbacks produces no line.

No expected value is new in substance. The final flags and report texts of each row are the ones it has today, and the intermediate values follow from the shorter rows and from the header's statement that a start cancels the running task. What deserves checking is that each existing sequence keeps its operations in the same order. The comment at the top of the file also has to say that the checks happen after each call, because it currently describes them as following the whole sequence.

@@ -1,9 +1,10 @@
 /*
  * Tests DeviceSensorBridge against a launcher that keeps tasks instead of running them, and
  * against a real TaskRegistry. The table test drives start, stop, destruction and launch refusal
- * in order. It then checks the reports made during those calls and which recorded tasks had their
- * stop source signalled. A second test runs the recorded bodies after start's arguments are gone,
- * so only copies held by the task can produce output. A third runs real threads whose bodies block
+ * in order. After each of these it checks which reports every start so far has received and which
+ * recorded tasks had their stop source signalled. A second test runs the recorded bodies after
+ * start's arguments are gone, so only copies held by the task can produce output, and checks that
+ * each task reports to its own start's callbacks. A third runs real threads whose bodies block
  * on a shared future, and shows that stop and destruction return while those tasks still run.
  */
 #include "DeviceSensorBridge.h"
@@ -14,6 +15,7 @@
 
 #include <orbisel/testing/Eventually.h>
 
+#include <deque>
 #include <future>
 #include <limits>
 #include <sstream>
@@ -66,27 +68,34 @@
 constexpr const char* kNoThread = "The system refused to create another thread.";
 
 TEST(DeviceSensorBridgeTest, StartAndStopFollowTheStateTable) {
+    // One operation and what must hold as soon as it is done, before the next one.
+    struct Step {
+        std::string operation;        // "start N", "stop", "destroy", "refuse threads"
+        Lines reports;                // made to this start's own callbacks; empty for the others
+        std::vector<bool> cancelled;  // per task started so far, in order
+    };
+    const Lines unknown{"status 3 Unknown sensor stream."};
+    const Lines noThread{std::string("status 2 ") + kNoThread};
     const struct {
         const char* what;
-        std::vector<std::string> operations;  // "start N", "stop", "destroy", "refuse threads"
-        Lines reportsDuringCalls;
-        std::vector<bool> cancelled;  // per task started, in order
+        std::vector<Step> steps;
     } cases[] = {
-        {"an unknown stream on a fresh bridge", {"start 2"}, {"status 3 Unknown sensor stream."}, {}},
-        {"a negative stream number", {"start -1"}, {"status 3 Unknown sensor stream."}, {}},
-        {"the largest stream number", {"start 9223372036854775807"}, {"status 3 Unknown sensor stream."}, {}},
-        {"a valid stream", {"start 0"}, {}, {false}},
+        {"an unknown stream on a fresh bridge", {{"start 2", unknown, {}}}},
+        {"a negative stream number", {{"start -1", unknown, {}}}},
+        {"the largest stream number", {{"start 9223372036854775807", unknown, {}}}},
+        {"a valid stream", {{"start 0", {}, {false}}}},
         {"an unknown stream while one runs cancels it and starts none",
-         {"start 1", "start 2"}, {"status 3 Unknown sensor stream."}, {true}},
-        {"a second start cancels the first task", {"start 0", "start 0"}, {}, {true, false}},
-        {"stop cancels", {"start 1", "stop"}, {}, {true}},
-        {"stop on a fresh bridge, twice", {"stop", "stop"}, {}, {}},
-        {"stop twice", {"start 0", "stop", "stop"}, {}, {true}},
-        {"start after stop", {"start 0", "stop", "start 1"}, {}, {true, false}},
-        {"start after an unknown stream", {"start 0", "start 7", "start 1"}, {"status 3 Unknown sensor stream."}, {true, false}},
-        {"destroying the bridge cancels its task", {"start 0", "destroy"}, {}, {true}},
+         {{"start 1", {}, {false}}, {"start 2", unknown, {true}}}},
+        {"a second start cancels the first task", {{"start 0", {}, {false}}, {"start 0", {}, {true, false}}}},
+        {"stop cancels", {{"start 1", {}, {false}}, {"stop", {}, {true}}}},
+        {"stop on a fresh bridge, twice", {{"stop", {}, {}}, {"stop", {}, {}}}},
+        {"stop twice", {{"start 0", {}, {false}}, {"stop", {}, {true}}, {"stop", {}, {true}}}},
+        {"start after stop", {{"start 0", {}, {false}}, {"stop", {}, {true}}, {"start 1", {}, {true, false}}}},
+        {"start after an unknown stream",
+         {{"start 0", {}, {false}}, {"start 7", unknown, {true}}, {"start 1", {}, {true, false}}}},
+        {"destroying the bridge cancels its task", {{"start 0", {}, {false}}, {"destroy", {}, {true}}}},
         {"no thread for the new task: said at once, the old one cancelled",
-         {"start 0", "refuse threads", "start 1"}, {std::string("status 2 ") + kNoThread}, {true}},
+         {{"start 0", {}, {false}}, {"refuse threads", {}, {false}}, {"start 1", noThread, {true}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,51 +103,72 @@
         // Held in a unique_ptr so that "destroy" can run the destructor partway through a
         // sequence; launcher is declared first, so it outlives the bridge.
         auto bridge = std::make_unique<DeviceSensorBridge>(describingBody(), launcher);
-        Recorder duringCalls;
-        for (const auto& operation : c.operations) {
+        // One recorder per start, so a report made to another start's callbacks shows. A deque,
+        // because a Recorder cannot be moved.
+        std::deque<Recorder> recorders;
+        std::vector<Lines> expectedReports;  // per start, in order
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const auto& step = c.steps[i];
+            const auto& operation = step.operation;
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + operation);
             // "start N" is parsed with std::stoll from offset 6, past "start ", so "start -1"
             // passes -1.
             if (operation == "stop") bridge->stop();
             else if (operation == "destroy") bridge.reset();
             else if (operation == "refuse threads") launcher.refuse = kNoThread;
-            else bridge->start(std::stoll(operation.substr(6)), "", "", duringCalls.sampleCallback(), duringCalls.statusCallback());
+            else {
+                auto& own = recorders.emplace_back();
+                expectedReports.push_back(step.reports);
+                bridge->start(std::stoll(operation.substr(6)), "", "", own.sampleCallback(), own.statusCallback());
+            }
+            // The recorded tasks never run, so these are only the reports start makes before
+            // returning: status 3 for an unknown stream, and status 2 with the refusal text when
+            // no thread is given. Earlier starts must have received nothing more.
+            std::vector<Lines> reports;
+            for (const auto& recorder : recorders) {
+                reports.push_back(recorder.lines());
+                // Those immediate reports are made on the calling thread.
+                for (const auto id : recorder.threads()) EXPECT_EQ(id, std::this_thread::get_id());
+            }
+            EXPECT_EQ(reports, expectedReports);
+            std::vector<bool> cancelled;
+            // One flag per launched task; a refused launch adds none, which is why the "no thread"
+            // case lists only the first task.
+            for (const auto& task : launcher.tasks) cancelled.push_back(task.stop.stop_requested());
+            EXPECT_EQ(cancelled, step.cancelled);
         }
-        // The recorded tasks never run, so these are only the reports start makes before
-        // returning: status 3 for an unknown stream, and status 2 with the refusal text when no
-        // thread is given.
-        EXPECT_EQ(duringCalls.lines(), c.reportsDuringCalls);
-        // Those immediate reports are made on the calling thread.
-        for (const auto id : duringCalls.threads()) EXPECT_EQ(id, std::this_thread::get_id());
-        std::vector<bool> cancelled;
-        // One flag per launched task; a refused launch adds none, which is why the "no thread"
-        // case lists only the first task.
-        for (const auto& task : launcher.tasks) cancelled.push_back(task.stop.stop_requested());
-        EXPECT_EQ(cancelled, c.cancelled);
     }
 }
 
 TEST(DeviceSensorBridgeTest, TaskOwnsCopiesOfWhatStartWasGiven) {
     RecordingLauncher launcher;
     DeviceSensorBridge bridge(describingBody(), launcher);
-    Recorder recorder;
+    // One per start, so that a task holding another start's callbacks shows.
+    Recorder first;
+    Recorder second;
     {
         // Everything the caller passes is gone once start() returns.
         auto identifier = std::make_unique<std::string>("00008120-001A2B3C4D5E6F");
         auto name = std::make_unique<std::string>("Fold");
-        BridgeStatusCallback status = recorder.statusCallback();
+        BridgeStatusCallback status = first.statusCallback();
         // Both C strings point into heap strings freed at the end of this block, and status is
         // moved in, so the later line can only come from copies the bridge made.
-        bridge.start(0, identifier->c_str(), name->c_str(), recorder.sampleCallback(), std::move(status));
-    }
-    bridge.start(1, nullptr, nullptr, recorder.sampleCallback(), recorder.statusCallback());
+        bridge.start(0, identifier->c_str(), name->c_str(), first.sampleCallback(), std::move(status));
+    }
+    bridge.start(1, nullptr, nullptr, second.sampleCallback(), second.statusCallback());
     bridge.start(1, "", "", {}, {});  // no callbacks at all: nothing to call, nothing thrown
     ASSERT_EQ(launcher.tasks.size(), 3u);
     // The bodies run here, on the test thread, after all three starts. The first two were
     // cancelled by later starts, but this body ignores its token and still reports.
-    for (auto& task : launcher.tasks) task.body(task.stop.get_token());
-    // Two lines for three tasks: the third had no callbacks. The null strings of the second start
-    // show up as empty quotes.
-    EXPECT_EQ(recorder.lines(), (Lines{"status 0 stream 0 '00008120-001A2B3C4D5E6F' 'Fold'", "status 0 stream 1 '' ''"}));
+    for (std::size_t i = 0; i < launcher.tasks.size(); ++i) {
+        SCOPED_TRACE("task " + std::to_string(i));
+        auto& task = launcher.tasks[i];
+        task.body(task.stop.get_token());
+        // Each task adds one line, to its own start's recorder, except the third, which had no
+        // callbacks. The null strings of the second start show up as empty quotes.
+        EXPECT_EQ(first.lines(), (Lines{"status 0 stream 0 '00008120-001A2B3C4D5E6F' 'Fold'"}));
+        EXPECT_EQ(second.lines(), (i == 0 ? Lines{} : Lines{"status 0 stream 1 '' ''"}));
+    }
 }
 
 TEST(DeviceSensorBridgeTest, TasksRunOnTheirOwnThreadsAndStoppingNeverWaitsForThem) {
